The GDI drawing tests look at only a few sampled pixels after a copy, a fill or a rectangle, and the "Hi" text test looks at none. A stray or missing pixel elsewhere therefore goes unnoticed. Please make these checks cover the whole picture, and have the text test show that the line stays in its 14 rows. Also cover copies between two sections that cross a corner, a fill on the window, and centred and right-aligned text. Each fixture test should start from a black screen and leave no present watch behind.

The drawing tests in this fixture start from surfaces whose pixels are known, distinct numbers, so the exact content of every pixel after a draw can be predicted. The checks make little use of that. After the clipped copy to the screen, four indexes are read. After the `FillRect` on the 4 x 3 surface, four of the twelve pixels are read, and after `Rectangle` another four. The test that deletes a selected bitmap reads only `other[0]`.

The weakness is that these draws are specified as much by what they leave alone as by what they write. `host_gdi.h` says that every operation clips to the DC's surface, and a clipping mistake typically shows as one extra or one missing row or column. A sampled check finds such a mistake only if the sample happens to lie on it.

`Rectangle(dc, 0, 0, 4, 3)` is a good example. Its outline should cover ten pixels and leave indexes 5 and 6 to the brush. Suppose the top edge stopped one pixel short, so that index 3 kept its starting value 4. The present lines read indexes 0, 11, 5 and 6, find 0xF800, 0xF800, 0x001F and 0x001F, and pass. A comparison of all twelve values fails at x 3, y 0, with 4 where 0xF800 is expected.

The copy to the screen has the same gap. The reported rectangle ends at right 32 and bottom 5, and the checks read screen pixels (30, 1), (31, 1), (31, 4) and (30, 0). If the copy also wrote column 29 in row 1, none of those reads would notice. With a full expected screen of 32 x 16 values, black except for the two columns and four rows that come from the source, that write is reported at x 29, y 1.

I therefore want one comparison helper in the fixture, `ExpectPicture`, which takes the pixels, the row width, the expected values and a short label. It reports each differing pixel with its x and y, because a bare index into a 512-pixel screen is tedious to decode. The label matters because a failure inside a helper carries the helper's line number, and the screen copy test compares twice.

A second small helper, `ExpectScreen`, applies this to `HostGetScreen()`. It first asserts that the screen has as many pixels as the expectation, so a screen of the wrong size ends the comparison instead of leading to reads past its end. I prefer this to adding more single-pixel checks beside the present ones, since any sample leaves some pixels out. The sampled checks can then go, because every value they test is part of the full pictures.

Comparing the whole screen makes its starting state matter. At present `SetUp` sets the size in the settings but does not touch the picture, and `host_screen.h` says the screen is sized from the settings on first use. Anything an earlier test drew in the same process would remain. Calling `HostResetScreen()` after `HostSetSettings` drops the old picture, so the next use makes a new one at 32 x 16. I expect that new picture to be zero-filled, because its pixels are a `std::vector` of `u16` and the present copy test already expects a 0 in an untouched pixel.

There is a related problem at the other end of a test. `TearDown` only deletes bitmaps, so a present watch set by a test stays installed. The copy test's `updates` vector is probably captured by reference in such a watch, and the vector is gone once the test body returns. That does no harm until another test draws on the window, which is exactly what I want to add. The hooks header says that passing none means no watch, so `TearDown` clears it with `nullptr`.

The copy test covers a window as the target. I also want two sections, because there the target's own edges can be tried on a tiny picture. With a 3 x 3 source holding 1 to 9 and a cleared 4 x 4 target, a copy to (-1, -1) loses source row 0 and column 0, so the top left corner becomes 5, 6 over 8, 9. A copy to (2, 2) loses the last row and column, so the bottom right corner becomes 1, 2 over 4, 5. The test also checks that the source is unchanged and that no present is reported, since only a window DC tells the backend what changed.

For a fill on the window I choose a rectangle that lies wholly on the screen, from (2, 3) to (5, 7) exclusive. The header says a window DC tells the backend what changed, so one update with exactly those edges should arrive, and twelve white pixels should show on a black screen. I do not use a fill that crosses the edge here, because clipping of fills is already tested on the section, where the rectangle {-5, 1, 2, 100} leaves only indexes 4, 5, 8 and 9 black.

Text cannot be compared with literal values, because the glyph shapes depend on the face installed on the machine. The "Hi" test currently checks only the returned height of 14. What can be said for any face is that some pixel in rows 0 to 13 changes and that rows 14 to 19 keep their starting numbers, since the line is drawn at the top of the rectangle and neither letter has a descender.

Alignment can be tested by comparing the renderer with itself. The rectangle is made 10 pixels wider than the measured text, so centred text has to match left-aligned text that starts at 5, and right-aligned text has to match left-aligned text that starts at 10. An even spare width avoids any question of how half a pixel is rounded. I also check that the pictures at 0 and 5 differ, because otherwise a `DrawText` that draws nothing would pass every comparison.

In the alignment test I set the background mode to `TRANSPARENT`, so that the test concerns glyph placement and nothing else. I also assert that the widened rectangle fits the 64-pixel surface before drawing. At a cell height of 14, two narrow letters should leave ample room, but a clipped reference picture would make the comparison weaker without any sign of it.

What this relies on is the documented behaviour of the drawing layer, not its internals: clipping to the surface, reporting window changes and the three alignments. The production code stays as it is, and the helpers are static members of the fixture because they need none of its state. One detail to mend along the way is the comment in the deleted bitmap test, which speaks of the target's first starting value, whereas the check now covers all four.

@@ -47,8 +47,12 @@
     settings.screenWidth = 32;
     settings.screenHeight = 16;
     HostSetSettings(settings);
+    // A new screen of that size, all black, so a test may expect 0 wherever it has not drawn.
+    HostResetScreen();
   }
   void TearDown() override {
+    // A watch may refer to the test's own variables, which are gone by now.
+    HostHeadlessWatchPresents(nullptr);
     for (HBITMAP b : owned_) DeleteObject(b);
   }
   // A memory DC holding a new w x h section whose pixels are 1, 2, 3, ... row by row.
@@ -67,6 +71,20 @@
     // first.
     owned_.push_back(bitmap);
     return dc;
+  }
+  // Compares a whole picture, in rows of `width` pixels, with the expected one, so that a pixel
+  // wrongly written or left out shows wherever it lies.
+  static void ExpectPicture(const u16* pixels, int width, const std::vector<u16>& expected, const char* what) {
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(pixels[i], expected[i]) << what << ": x " << i % width << ", y " << i / width;
+    }
+  }
+  // The same for the headless screen.
+  static void ExpectScreen(const std::vector<u16>& expected, const char* what) {
+    const HostScreen& screen = HostGetScreen();
+    ASSERT_EQ(screen.pixels.size(), expected.size()) << what;
+    ExpectPicture(screen.pixels.data(), screen.width, expected, what);
   }
   std::vector<HBITMAP> owned_;
 };
@@ -115,18 +133,40 @@
   EXPECT_EQ(updates[0].top, 1);
   EXPECT_EQ(updates[0].right, 32);
   EXPECT_EQ(updates[0].bottom, 5);
-  const HostScreen& screen = HostGetScreen();
-  EXPECT_EQ(screen.pixels[1 * 32 + 30], 1);
-  EXPECT_EQ(screen.pixels[1 * 32 + 31], 2);
-  // Screen (31, 4) shows source (1, 3), whose value is 3 * 4 + 1 + 1 = 14.
-  EXPECT_EQ(screen.pixels[4 * 32 + 31], 14);
-  // Row 0 would have come from source row -1, so nothing is written there.
-  EXPECT_EQ(screen.pixels[0 * 32 + 30], 0);
+  // Screen (30 + x, 1 + y) shows source (x, y), whose value is y * 4 + x + 1. The rest stays black:
+  // row 0 and column 29 would have come from source row -1 and column -1.
+  std::vector<u16> expected(32 * 16);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) expected[(1 + y) * 32 + 30 + x] = static_cast<u16>(y * 4 + x + 1);
+  }
+  ExpectScreen(expected, "clipped copy");
   // Wholly outside: nothing, no update.
   BitBlt(window, -10, 0, 5, 5, src, 0, 0, SRCCOPY);
   EXPECT_EQ(updates.size(), 1u);
+  ExpectScreen(expected, "copy outside the screen");
   ReleaseDC(nullptr, window);
   DeleteDC(src);
+}
+
+TEST_F(HostGdiTest, CopiesBetweenSectionsClipAtTheTargetsCorners) {
+  u16* from;
+  u16* to;
+  HDC src = Surface(3, 3, &from);
+  HDC dst = Surface(4, 4, &to);
+  std::fill(to, to + 4 * 4, u16{0});
+  std::vector<RECT> updates;
+  HostHeadlessWatchPresents([&](const RECT& r) { updates.push_back(r); });
+  // Over the top left corner: source row 0 and column 0 fall outside.
+  ASSERT_TRUE(BitBlt(dst, -1, -1, 3, 3, src, 0, 0, SRCCOPY));
+  ExpectPicture(to, 4, {5, 6, 0, 0, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "top left");
+  // Over the bottom right corner: source row 2 and column 2 fall outside.
+  ASSERT_TRUE(BitBlt(dst, 2, 2, 3, 3, src, 0, 0, SRCCOPY));
+  ExpectPicture(to, 4, {5, 6, 0, 0, 8, 9, 0, 0, 0, 0, 1, 2, 0, 0, 4, 5}, "bottom right");
+  ExpectPicture(from, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "source");
+  // Drawing in memory shows nothing on the screen.
+  EXPECT_TRUE(updates.empty());
+  DeleteDC(src);
+  DeleteDC(dst);
 }
 
 // From a few bytes to past a huge page: each picture lies on a cache line and holds its whole size, and
@@ -168,8 +208,8 @@
   u16* other;
   HDC target = Surface(2, 2, &other);
   EXPECT_FALSE(BitBlt(target, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
-  // The target keeps its first starting value, so the failed copy wrote nothing.
-  EXPECT_EQ(other[0], 1);
+  // The target keeps all its starting values, so the failed copy wrote nothing.
+  ExpectPicture(other, 2, {1, 2, 3, 4}, "failed copy");
   DeleteDC(dc);
   DeleteDC(target);
 }
@@ -178,13 +218,10 @@
   u16* bits;
   HDC dc = Surface(4, 3, &bits);
   // Clipped to the 4 x 3 surface this leaves columns 0 and 1 of rows 1 and 2, that is indexes 4,
-  // 5, 8 and 9. Index 10 is the first pixel right of it in the last row and keeps its 11.
+  // 5, 8 and 9. The other eight pixels keep their numbers.
   const RECT r{-5, 1, 2, 100};
   FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
-  EXPECT_EQ(bits[0], 1);
-  EXPECT_EQ(bits[4], 0);
-  EXPECT_EQ(bits[9], 0);
-  EXPECT_EQ(bits[10], 11);
+  ExpectPicture(bits, 4, {1, 2, 3, 4, 0, 0, 7, 8, 0, 0, 11, 12}, "clipped fill");
   HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
   SelectObject(dc, pen);
@@ -192,14 +229,32 @@
   // Right and bottom are exclusive, so the outline runs through column 3 and row 2. Only indexes 5
   // and 6 are left inside for the brush.
   Rectangle(dc, 0, 0, 4, 3);
-  EXPECT_EQ(bits[0], 0xF800);
-  EXPECT_EQ(bits[11], 0xF800);
-  EXPECT_EQ(bits[5], 0x001F);
-  EXPECT_EQ(bits[6], 0x001F);
+  std::vector<u16> expected(4 * 3, u16{0xF800});
+  expected[5] = expected[6] = 0x001F;
+  ExpectPicture(bits, 4, expected, "rectangle");
   // The DC goes first, as the pen and brush are still selected into it.
   DeleteDC(dc);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+TEST_F(HostGdiTest, AFillOnTheWindowShowsExactlyItsRectangle) {
+  std::vector<RECT> updates;
+  HostHeadlessWatchPresents([&](const RECT& r) { updates.push_back(r); });
+  HDC window = GetDC(nullptr);
+  const RECT r{2, 3, 5, 7};
+  EXPECT_EQ(FillRect(window, &r, GetStockObject(WHITE_BRUSH)), 1);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].left, 2);
+  EXPECT_EQ(updates[0].top, 3);
+  EXPECT_EQ(updates[0].right, 5);
+  EXPECT_EQ(updates[0].bottom, 7);
+  std::vector<u16> expected(32 * 16);
+  for (int y = 3; y < 7; ++y) {
+    for (int x = 2; x < 5; ++x) expected[y * 32 + x] = 0xFFFF;
+  }
+  ExpectScreen(expected, "window fill");
+  ReleaseDC(nullptr, window);
 }
 
 TEST_F(HostGdiTest, TextMeasuresByCodePoint) {
@@ -228,6 +283,45 @@
   // A length of -1 means the text runs to its terminating zero. The result is the height of the
   // line, 14, not that of the 20-pixel rectangle.
   EXPECT_EQ(DrawText(dc, u"Hi", -1, &r, DT_SINGLELINE), 14);
+  // The line is drawn in rows 0 to 13; the rows below it keep their starting numbers.
+  int changed = 0;
+  for (int i = 0; i < 64 * 14; ++i) changed += bits[i] != i + 1 ? 1 : 0;
+  EXPECT_GT(changed, 0);
+  for (int i = 64 * 14; i < 64 * 20; ++i) EXPECT_EQ(bits[i], i + 1) << "x " << i % 64 << ", y " << i / 64;
+  DeleteDC(dc);
+  DeleteObject(font);
+}
+
+// The glyphs depend on the face found on the machine, so aligned text is compared with the same text
+// drawn from the left at the place where it should come out.
+TEST_F(HostGdiTest, TextIsCentredOrRightAlignedInItsRectangle) {
+  u16* bits;
+  HDC dc = Surface(64, 20, &bits);
+  LOGFONT lf{};
+  lf.lfHeight = 14;
+  HFONT font = CreateFontIndirect(&lf);
+  ASSERT_NE(font, nullptr);
+  SelectObject(dc, font);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32(dc, u"Hi", 2, &size));
+  // 10 pixels to spare: an even number, so the middle needs no rounding.
+  const LONG right = size.cx + 10;
+  ASSERT_LE(right, 64);
+  const auto draw = [&](LONG left, UINT align) {
+    std::fill(bits, bits + 64 * 20, u16{0});
+    RECT r{left, 0, right, 20};
+    EXPECT_EQ(DrawText(dc, u"Hi", -1, &r, DT_SINGLELINE | align), 14);
+    return std::vector<u16>(bits, bits + 64 * 20);
+  };
+  const std::vector<u16> from0 = draw(0, DT_LEFT);
+  const std::vector<u16> from5 = draw(5, DT_LEFT);
+  const std::vector<u16> from10 = draw(10, DT_LEFT);
+  // Were nothing drawn at all, every picture would be the same.
+  EXPECT_TRUE(from0 != from5);
+  ExpectPicture(draw(0, DT_CENTER).data(), 64, from5, "centred");
+  ExpectPicture(draw(0, DT_RIGHT).data(), 64, from10, "right-aligned");
   DeleteDC(dc);
   DeleteObject(font);
 }
